The compare list tests check a list by turning it into flat text, but that text leaves out each row's decimals. A row that lost its decimals, or took over another row's, would pass those comparisons unnoticed. Please make the flat text show a row's decimals when it has any, leaving the text of rows without decimals as it is. Also cover decimals through refused operations, adding, moving, removing and changing rows, a load whose definition is missing, and drawing after changes or an instance load. Decimals decide whether 250 reads as 2.50, so a mix-up puts wrong scores on a page.

The helper `Items` turns a compare list into one line of text, such as "a=1/10 b=2/20", and the tests compare that line. Its comment says that decimals are not part of the text and that tests which care about them ask separately. In the code I am replacing, the instance test does ask, with two `GetItemDecimals` calls after its text comparison, and the drawing test sees decimals only through the drawn texts. Any other comparison through `Items` ignores the third number that a row carries.

That number matters as much as the two values. A stored 250 with two decimals is drawn as "2.50", and without decimals it is drawn as "250". If an operation on the list dropped the decimals or left them at the old position, the label and both integers would still be right, and a text comparison would pass.

The most direct remedy is to let `Items` include the decimals. I append "@" and the number, so a row reads "c=3/30@2", and I append nothing when the number is 0. Leaving out the zero is deliberate: a row without decimals keeps the text it has today, so expected strings for such rows stay valid. They also become stricter, because an unexpected number of decimals now shows up as a suffix.

Two alternatives are less attractive. Always printing the suffix would make me rewrite expectations that have nothing to do with decimals, and it would make them harder to read. A second helper that returns only decimals would leave the present weakness in place, because each test would still have to remember to call it. The point is that a test author gets the check without thinking of it.

Inside the helper I start `decimals` at -1, as the instance test does now, and I expect `GetItemDecimals` to return 1. If the getter reported success without writing the variable, the row would show "@-1" instead of looking like a row without decimals. The check of the return value also carries over what the instance test asserts with `EXPECT_TRUE`, so I can fold its separate questions into the text without losing anything.

The instance test shows the difference in values. Its rows are Writing with 7, 8 and no decimals, and Average with 250, 349 and two decimals. Today `Items(i)` gives "Writing=7/8 Average=250/349", and it would give the same line if Average had no decimals at all. With the new helper the line is "Writing=7/8 Average=250/349@2". The expectation there has to change together with the helper, since the old string no longer matches.

Next I need a list whose rows differ in decimals, because a mix-up between rows is invisible when all of them have the same number. A small helper builds on `ThreeItems` and gives b one decimal and c two, while a stays without. Its text is "a=1/10 b=2/20@1 c=3/30@2", so an exchange between any two rows changes the line.

The test of refused operations takes its snapshot from that list instead of the plain one. The later comparison with `before` then also says that refusals leave decimals alone. In its loop over the bad indexes -1 and 3, I add the accessors that the neighbouring checks leave out there: `GetItemCmpVal`, `SetItemPriVal`, `GetItemDecimals` and `SetItemDecimals`. `CLabelledList` promises 0 for a refused operation, and the control probably just forwards to it, so 0 is the right expectation for these calls as well.

A new in-memory test follows the decimals through the accepted operations. Inserting x at 1 gives "a=1/10 x=0/0 b=2/20@1 c=3/30@2", so the rows behind x move along with their decimals and x starts without any. Moving index 3 to 0 must then give "c=3/30@2 a=1/10 x=0/0 b=2/20@1". If decimals stayed with the position instead of the row, the suffixes would sit on the wrong labels and the comparison would fail.

The same test then removes a row, renames one and changes its values, and expects the decimals to survive. One value becomes `kMissing`, which prints as -2147483648, so a row can lack a value and still have decimals. Setting the decimals back to 0 must remove the suffix. The last step removes b and adds it again under the same label. The new b must come without decimals, because a label that returns is a new row, not the old one.

Drawing deserves its own case, because the page is where a wrong number of decimals does harm. The present drawing test sets up its rows, draws them once and compares the texts. I want to draw the same list several times, and each time the device context has to end before the page is read. So I move the page, the inner scope and its comment into a helper that returns the drawn texts, and the present test uses it with its expected list unchanged.

For the list above with c moved to the front, the drawn rows are c with "0.03" and "0.30", a with "1" and "10", and b with "0.2" and "2.0". These follow from the rule of `ScaledValueText`, which writes value / 10^decimals with that many decimals. When c goes back to 0 decimals it must read "3" and "30", and when b loses its primary value it shows "-- " beside "2.0". This pins that drawing uses the list's current state and not something kept from an earlier drawing.

On the database side I add a test that goes from the stored instance column to the drawn texts, with one, zero and two decimals in three rows. I insert them in the order of their sort values, because the order of rows is not what this test is about. Ratio is stored as 15 and 5 with one decimal and must be drawn as "1.5" and "0.5". This test and the new drawing test begin with `REQUIRE_FONTS`, so a test program without a GUI application skips them, as it does the other text cases.

The missing definition test says that the items are left alone when the load finds no row. I give its item one decimal before the load and expect "kept=1/2@1" afterwards, so "left alone" covers the whole row. Everything happens in the tests: the control and its tables stay as they are, and the new expectations describe behaviour that the class should already have.

@@ -26,17 +26,23 @@
 constexpr int kMissing = CCompareListItem::kMissing;
 
 // Gives "a=1/10 b=2/20" for two items, so one comparison covers order, labels and both values.
-// Decimals are not part of the text; tests that care about them ask separately.
+// A row with decimals ends in "@" and their number, as in "c=3/30@2"; a row without them has no
+// such ending.
 QString Items(const CRCtrlCompareList &list)
 {
     QStringList out;
     for (int i = 0; i < list.GetItemCount(); ++i) {
         QString label;
-        int pri = 0, cmp = 0;
+        // Decimals start at -1, so a getter that does not write them shows as "@-1".
+        int pri = 0, cmp = 0, decimals = -1;
         list.GetItemLabel(i, label);
         list.GetItemPriVal(i, pri);
         list.GetItemCmpVal(i, cmp);
-        out << QStringLiteral("%1=%2/%3").arg(label).arg(pri).arg(cmp);
+        EXPECT_EQ(list.GetItemDecimals(i, decimals), 1) << i;
+        QString item = QStringLiteral("%1=%2/%3").arg(label).arg(pri).arg(cmp);
+        if (decimals != 0)
+            item += QStringLiteral("@%1").arg(decimals);
+        out << item;
     }
     return out.join(QLatin1Char(' '));
 }
@@ -51,13 +57,34 @@
     return list;
 }
 
+// The same three items with 0, 1 and 2 decimals, so that decimals on the wrong row change the text.
+CRCtrlCompareList &ThreeItemsWithDecimals(CRCtrlCompareList &list)
+{
+    ThreeItems(list);
+    list.SetItemDecimals(1, 1);
+    list.SetItemDecimals(2, 2);
+    return list;
+}
+
+// The texts of one drawing: the two headings, then label, primary and compare value of each row.
+QStringList Drawn(CRCtrlCompareList &list)
+{
+    DrawnTexts page(260, 110, 100);
+    {
+        // The inner scope ends the device context before the page's texts are read.
+        CDC dc(page);
+        list.Draw(&dc, CRect(0, 0, 250, 100));
+    }
+    return page.all();
+}
+
 TEST(CompareList, DefaultsAndRefusedItemOperationsChangeNothing)
 {
     CRCtrlCompareList list;
     EXPECT_EQ(list.m_strName, "CompareList");
     EXPECT_EQ(list.m_strPriValLabel, "primary");
     EXPECT_EQ(list.m_strCmpValLabel, "compare");
-    ThreeItems(list);
+    ThreeItemsWithDecimals(list);
     const QString before = Items(list);
     QString label;
     int value = 0;
@@ -72,7 +99,11 @@
     for (int bad : {-1, 3}) {
         EXPECT_EQ(list.GetItemLabel(bad, label), 0);
         EXPECT_EQ(list.GetItemPriVal(bad, value), 0);
+        EXPECT_EQ(list.GetItemCmpVal(bad, value), 0);
+        EXPECT_EQ(list.GetItemDecimals(bad, value), 0);
+        EXPECT_EQ(list.SetItemPriVal(bad, 5), 0);
         EXPECT_EQ(list.SetItemCmpVal(bad, 5), 0);
+        EXPECT_EQ(list.SetItemDecimals(bad, 2), 0);
         EXPECT_EQ(list.SetItemLabel(bad, "x"), 0);
         EXPECT_EQ(list.RemoveItem(bad), 0);
         EXPECT_EQ(list.MoveItem(bad, 0), 0);
@@ -121,6 +152,32 @@
     }
 }
 
+// Decimals belong to the row, not to its position or its label.
+TEST(CompareList, DecimalsStayWithTheirRow)
+{
+    CRCtrlCompareList list;
+    ThreeItemsWithDecimals(list);
+    EXPECT_EQ(Items(list), "a=1/10 b=2/20@1 c=3/30@2");
+    // A new row has no decimals and takes none from the row it pushes back.
+    ASSERT_EQ(list.AddItem("x", 0, 0, 1), 1);
+    EXPECT_EQ(Items(list), "a=1/10 x=0/0 b=2/20@1 c=3/30@2");
+    ASSERT_EQ(list.MoveItem(3, 0), 1);
+    EXPECT_EQ(Items(list), "c=3/30@2 a=1/10 x=0/0 b=2/20@1");
+    ASSERT_EQ(list.RemoveItem(1), 1);
+    EXPECT_EQ(Items(list), "c=3/30@2 x=0/0 b=2/20@1");
+    // Neither another label nor other values touch them, not even a value that is missing.
+    ASSERT_EQ(list.SetItemLabel(0, "C"), 1);
+    ASSERT_EQ(list.SetItemPriVal(0, 5), 1);
+    ASSERT_EQ(list.SetItemCmpVal(0, kMissing), 1);
+    EXPECT_EQ(Items(list), "C=5/-2147483648@2 x=0/0 b=2/20@1");
+    ASSERT_EQ(list.SetItemDecimals(0, 0), 1);
+    EXPECT_EQ(Items(list), "C=5/-2147483648 x=0/0 b=2/20@1");
+    // A label that comes back is a new row and does not bring the old decimals with it.
+    ASSERT_EQ(list.RemoveItem(2), 1);
+    ASSERT_EQ(list.AddItem("b", 2, 20), 1);
+    EXPECT_EQ(Items(list), "C=5/-2147483648 x=0/0 b=2/20");
+}
+
 TEST(CompareList, ListsNoMoreItemsThanTheirOrderCanStore)
 {
     CRCtrlCompareList list;
@@ -201,14 +258,27 @@
     list.AddItem("Missing", kMissing, -5);
     list.SetItemDecimals(0, 2);
     list.SetItemDecimals(2, 2);
-    DrawnTexts page(260, 110, 100);
-    {
-        // The inner scope ends the device context before the page's texts are read.
-        CDC dc(page);
-        list.Draw(&dc, CRect(0, 0, 250, 100));
-    }
-    EXPECT_EQ(page.all(),
+    EXPECT_EQ(Drawn(list),
               (QStringList{"Score", "School", "GPA", "2.50", "3.49", "Math", "75", "80", "Missing", "-- ", "-0.05"}));
+}
+
+// Each drawing shows the list as it is at that moment, whatever an earlier one showed.
+TEST(CompareList, DrawingFollowsMovedRowsAndChangedDecimals)
+{
+    REQUIRE_FONTS();
+    CRCtrlCompareList list;
+    list.m_strPriValLabel = "Score";
+    list.m_strCmpValLabel = "School";
+    ThreeItemsWithDecimals(list);
+    EXPECT_EQ(Drawn(list),
+              (QStringList{"Score", "School", "a", "1", "10", "b", "0.2", "2.0", "c", "0.03", "0.30"}));
+    ASSERT_EQ(list.MoveItem(2, 0), 1);
+    EXPECT_EQ(Drawn(list),
+              (QStringList{"Score", "School", "c", "0.03", "0.30", "a", "1", "10", "b", "0.2", "2.0"}));
+    // Without decimals c reads as stored; b keeps its decimal beside a value that is now missing.
+    ASSERT_EQ(list.SetItemDecimals(0, 0), 1);
+    ASSERT_EQ(list.SetItemPriVal(2, kMissing), 1);
+    EXPECT_EQ(Drawn(list), (QStringList{"Score", "School", "c", "3", "30", "a", "1", "10", "b", "-- ", "2.0"}));
 }
 
 // Adds the compare list's rows to the database fixture. Definition() has to run before a Load that
@@ -256,12 +326,8 @@
     EXPECT_EQ(i.Load(&m_db, QString(), "{C}", "{I}"), RC_OK);
     EXPECT_EQ(i.m_strPriValLabel, "Student");
     EXPECT_EQ(i.m_strCmpValLabel, "Them");
-    EXPECT_EQ(Items(i), "Writing=7/8 Average=250/349");
-    int decimals = -1;
-    EXPECT_TRUE(i.GetItemDecimals(0, decimals));
-    EXPECT_EQ(decimals, 0);
-    EXPECT_TRUE(i.GetItemDecimals(1, decimals));
-    EXPECT_EQ(decimals, 2) << "the instance row's decimals";
+    // Each instance row brings its own decimals: none for Writing, two for Average.
+    EXPECT_EQ(Items(i), "Writing=7/8 Average=250/349@2");
     CRCtrlCompareList j;
     EXPECT_EQ(j.Load(&m_db, QString(), "{C}", "{J}"), RC_OK);
     EXPECT_EQ(j.m_strPriValLabel, "Me");
@@ -270,16 +336,32 @@
     EXPECT_EQ(Items(j), "Math=-2147483648/5 Reading=10/20");
 }
 
+// The whole way from the stored decimals to the page, with a different number in each row.
+TEST_F(CompareListDb, StoredInstanceDecimalsAreDrawn)
+{
+    REQUIRE_FONTS();
+    Definition();
+    Sql("INSERT INTO [_DATA_CompareList] VALUES ('{I}', '{C}', 'Me', 'Them', 0, 1)");
+    Sql("INSERT INTO [_DATA_CompareList Contents] VALUES ('{I}', '{C}', 'Ratio', 15, 5, 0, 1), "
+        "('{I}', '{C}', 'Writing', 7, 8, 1, 0), ('{I}', '{C}', 'Average', 250, 349, 2, 2)");
+    CRCtrlCompareList list;
+    ASSERT_EQ(list.Load(&m_db, QString(), "{C}", "{I}"), RC_OK);
+    EXPECT_EQ(Items(list), "Ratio=15/5@1 Writing=7/8 Average=250/349@2");
+    EXPECT_EQ(Drawn(list), (QStringList{"Student", "Them", "Ratio", "1.5", "0.5", "Writing", "7", "8", "Average",
+                                        "2.50", "3.49"}));
+}
+
 TEST_F(CompareListDb, MissingDefinitionKeepsDefaultsAndItems)
 {
     CRCtrlCompareList list;
     list.AddItem("kept", 1, 2);
+    list.SetItemDecimals(0, 1);
     list.m_strPriValLabel = "changed";
     EXPECT_EQ(list.Load(&m_db, QString(), "{NONE}", QString()), RC_ROW_MISSING);
     // The heading goes back to its default although the load found no row, while the items are
-    // left alone.
+    // left alone, their decimals included.
     EXPECT_EQ(list.m_strPriValLabel, "primary");
-    EXPECT_EQ(Items(list), "kept=1/2");
+    EXPECT_EQ(Items(list), "kept=1/2@1");
 }
 
 TEST_F(CompareListDb, SavingTwiceWritesEachRowOnceAndLoadsBackTheSame)
